When the pilot taps fire before the click rate allows another press, and its wish to fire ends before the rate allows one, BotHands loses the tap: the button never goes down for it. A player's finger would still make that press, just late, so the slower skills shoot less than their figures say. A tap that comes too soon should be pressed as soon as the click rate allows, and several taps in one gap should give one press. The click rate limit, the reaction delay and the expert's pass-through must hold. Seeded runs of click-limited skills may change.

The comment above the fire logic in act says that a new press waits for the click rate, but the code does not keep that promise. The button goes down only when due.fire is true in the same frame in which m_sinceClick has reached clickGap. If due.fire is true for a frame or two inside the gap and then turns false, the condition is false in each of those frames, and nothing records that a press was wanted. Only a wish that is still true when the gap ends gets its press. So the press waits if the pilot keeps asking, and is lost if the pilot merely taps.

Take clicksPerSecond at 4, no reaction time and frames of 1/60 s, so clickGap is 0.25 s, or 15 frames. The pilot wishes fire in frame 0 and again in frame 10, each time for one frame. Today frame 0 presses, because m_sinceClick starts at 1e9. In frame 10 m_sinceClick is about 0.167, so fire is false, and from frame 11 on due.fire is false as well. The second tap never reaches out.fire. With the new behaviour that tap stays pending through frames 10 to 14, the button goes down in frame 15, and it comes up again in frame 16 because nothing asks for it any more.

To fix this, the hands need to remember one fact from frame to frame: whether a press was asked for and refused. The obvious place is a new member, but the class is declared in the header and I want to keep this change inside the implementation. The reaction queue can hold the fact if it keeps one wish more than the delay. In that case, when act starts, the slot at m_head still contains the wish that was due in the previous frame. If that wish has fire set while m_held.fire is false, the press was refused and is still owed.

That test is reliable because the button follows the wish in every other case. When fire was wanted and allowed, m_held.fire is true, so nothing is pending. When the press is refused again, I set fire in the slot of the wish now due, and the next frame finds it there. The pending press therefore moves forward one slot per frame until the rate allows it. Because it is a single bool, several taps within one gap merge into one press. I prefer that to counting them, since a backlog of clicks would keep the bot firing long after the pilot had stopped asking.

The longer queue must not change the reaction time. I write the new wish first, advance m_head, and then read the slot at m_head, which is the wish from exactly delay frames ago. With a delay of 0 the queue has one slot, and the wish just written is read back in the same frame. With a reaction of 0.05 s the delay is 3 and the queue has 4 slots. Frames 0 to 2 leave the hands at rest, and frame 3 plays wish 0, as it does now. With the click rate above, a tap wished in frame 10 comes due in frame 13 and is pressed in frame 18, 15 frames after the press in frame 3.

One case needs care. If act runs on hands for which begin was never called, m_queue is empty, and today the wish goes straight through. Indexing an empty vector would be undefined behaviour, so act gives such hands a single slot, which keeps the immediate response. For begin itself, assigning fresh Wish() values clears every slot, so a press owed in one level cannot leak into the next.

I leave the movement keys alone, although they too wait for a rate. A key is a state to be held, so when the steering gap ends the right answer is whatever the pilot wants then, not a direction it has since abandoned. A click is an event, and playing it late still makes sense. The late press uses the cursor of the wish that is due in that frame, so it aims where the pilot currently means.

The limit itself is unchanged: a new press still needs m_sinceClick to reach clickGap, and m_sinceClick still restarts at each press. With clicksPerSecond at 0 the gap is 0, no press is ever refused, and the expert's fire passes through as before. Skills with a click limit and an aim error may press in different frames, and since each press draws a new error from m_random, their seeded runs can diverge. The medal times set from those runs probably need a fresh look.

A test should pin down the tap in frame 10 being pressed once in frame 15 and released in frame 16, both without a delay and shifted by one. It should also check that two taps inside a gap give a single press, that begin discards a pending press, and that a restless wish still never exceeds the click rate.

@@ -1,4 +1,5 @@
-// BotHands: the reaction queue, the key and click rates and the aim error.
+// BotHands: the reaction queue, the key and click rates and the aim error. A press of the fire
+// button that comes too soon for the click rate is not lost: it waits in the queue.
 #include "BotHands.h"
 
 #include <cmath>
@@ -16,7 +17,8 @@
     m_skill = skill;
     m_frame = frameSeconds;
     const size_t delay = static_cast<size_t>(std::lround(skill.reaction / frameSeconds));
-    m_queue.assign(delay, Wish());
+    // One wish more than the delay: the one of the last frame stays, with the press it may owe.
+    m_queue.assign(delay + 1, Wish());
     m_head = m_filled = 0;
     m_held = Wish{false, false, false, false, false, 200.0, 0.0};
     m_sinceSteer = m_sinceClick = m_sinceAimChange = 1e9;
@@ -26,19 +28,20 @@
 
 void BotHands::act(const BotInput& wish, double x, double y, BotInput& out)
 {
-    Wish now = {wish.up, wish.down, wish.left, wish.right, wish.fire, wish.cursorX - x, wish.cursorY - y};
+    // Hands that no level has begun react at once.
+    if (m_queue.empty())
+        m_queue.assign(1, Wish());
+    // The oldest slot still holds the wish that was due in the last frame. When it asks for fire
+    // and the button is not down, the press came too soon and is still owed.
+    const bool pressOwed = m_queue[m_head].fire && !m_held.fire;
+    m_queue[m_head] = {wish.up, wish.down, wish.left, wish.right, wish.fire, wish.cursorX - x, wish.cursorY - y};
+    m_head = (m_head + 1) % m_queue.size();
     // Until the first wish has come through, the hands rest where they were.
     Wish due = m_held;
-    if (m_queue.empty()) {
-        due = now;
-    } else {
-        if (m_filled == m_queue.size())
-            due = m_queue[m_head];
-        else
-            ++m_filled;
-        m_queue[m_head] = now;
-        m_head = (m_head + 1) % m_queue.size();
-    }
+    if (m_filled + 1 < m_queue.size())
+        ++m_filled;
+    else
+        due = m_queue[m_head];
     m_sinceSteer += m_frame;
     m_sinceClick += m_frame;
     m_sinceAimChange += m_frame;
@@ -54,13 +57,18 @@
         m_sinceSteer = 0;
     }
 
-    // A held button stays down; a new press waits for the click rate.
+    // A held button stays down; a new press waits for the click rate, even when the wish for it
+    // is over by then. Several presses in one gap make one.
     const double clickGap = m_skill.clicksPerSecond > 0 ? 1.0 / m_skill.clicksPerSecond : 0.0;
-    bool fire = due.fire && (m_held.fire || m_sinceClick + 1e-9 >= clickGap);
+    const bool wantsFire = due.fire || pressOwed;
+    const bool fire = wantsFire && (m_held.fire || m_sinceClick + 1e-9 >= clickGap);
     const bool pressed = fire && !m_held.fire;
     if (pressed)
         m_sinceClick = 0;
     m_held.fire = fire;
+    // Still too soon: the wish due now carries the press on to the next frame.
+    if (wantsFire && !fire)
+        m_queue[m_head].fire = true;
 
     if (m_skill.aimErrorDegrees > 0 && (pressed || m_sinceAimChange >= AIM_DRIFT)) {
         std::uniform_real_distribution<double> spread(-m_skill.aimErrorDegrees, m_skill.aimErrorDegrees);
